The line limiter tests can misbehave when they should fail cleanly, and they miss some faults. After the 60-second pause, an entry of the written lines is read without checking that it exists, so a limiter that stays silent there makes the test read past the end of the vector. Of the ordinary lines, only the first one after a report is compared by text. The clock also starts on a whole second, so a limiter that counts seconds on the clock's own grid would pass. Failures should be reported safely, admitted lines checked by text and order, and the start of a second pinned down.

The first test writes past the limit, waits, and then compares entries of g_written by index. After clock_.advance_tick(60000) it runs EXPECT_EQ(try_lines(1), 1) and then reads g_written[201] directly. EXPECT_EQ does not stop the test, and nothing between those two statements checks the size. At that point the vector holds 201 entries from the earlier steps, so its last valid index is 200.

If the limiter wrongly lets nothing out after the pause, try_lines(1) returns 0, the expectation records a failure, and the test still evaluates g_written[201]. That is an out-of-range read on a std::vector, so the outcome is undefined: it may crash the test binary and hide the results of the other tests. With an ASSERT_EQ on a size of 203 in front of the read, the same fault ends this test with a plain message giving 201 against 203. The number 203 is the earlier 201, plus the report, plus the one line let out.

The missing size check also lets a wrong result pass. If the report of 4900 were written twice, g_written[201] would still hold the expected text and try_lines(1) would still return 1, so the present test is satisfied with 204 entries. Requiring exactly 203 entries, and line 0 at index 202, rejects that and also fixes the order of report and line.

The second weakness is what gets compared. The test counts the lines and looks at g_written[101], but the other ordinary lines are judged by number alone. A fault that wrote one line's text a hundred times, or wrote the lines in the wrong order, would keep every count correct. Since try_lines formats its index into each line and the first hundred of a call are the ones let out, the expected texts are known exactly: "bx_auth: line 0" up to "bx_auth: line 99".

I want one fixture helper, expect_lines, that takes the first index and a count and compares that range. It checks the size itself before indexing, because a fatal assertion inside a helper only returns from the helper and the caller carries on. For the same reason, the tests that index g_written for a report keep their own ASSERT_EQ on the size. Inside the loop I use ASSERT_EQ as well, so a shifted sequence gives one failure with its entry number and not a hundred of them. The alternative of building a full expected vector and comparing it whole would be shorter, but a mismatch would print only the first 32 strings of each vector, without saying which entry differs.

The third weakness concerns when a second begins. The comment on admit_line says that a second is counted from the first line asked for after the last one ended. The test clock starts at tick 1000000, which is a multiple of 1000, and the first test asks for its first line right there. A limiter that divided the tick by 1000 would therefore behave identically: tick 1000999 is still the same second and tick 1001000 is a new one, under either rule.

Moving the first line off the boundary separates the two rules. With the clock advanced by 400, the first line is asked for at tick 1000400. At tick 1001000 only 600 ms have passed, so ten more tries must give 0, whereas a limiter on the clock's grid would let all ten out. At 999 ms the answer must still be 0, and at 1000 ms the next line goes out. The held-back count is then 50 from the first 150 tries plus 10 and 10, so the report must say 70.

One more variant deserves a check: a limiter that anchors its grid at the first line ever and steps by whole seconds from there. It would pass the steps above, because its boundaries fall at 1400, 2400 and 3400 ms after the clock's start. If the log is quiet for 2500 ms, though, the next second should begin at 3900 and end at 4900. Asking again at 4899 must give 0, while the anchored grid would have started a new second at 4400. The report at 4900 covers 20 and 10 held-back lines, so it says 30, and the total comes to 204 entries.

I keep every held-back count in the new case well above one. The existing expectations establish the wording for plural counts, but I have no basis for the wording of a single held-back line, and a test about timing should not depend on that. The report texts stay as full literals, as in the present tests, so that each expected message can be read where it is checked.

The quiet-seconds test gains the same text comparison: each round's hundred lines begin at index second * 100, and the last hundred before the shut-down report begin at 300. The existing counts and reports stay as strict as they are; the comparison of g_written[101] is covered by the range that begins there. The worked-count comment has to mention the final 203, and size_t in the helper calls for the cstddef header. All of this concerns the tests alone, and the expectations follow from the documented rule, so the limiter itself needs no change.

@@ -3,6 +3,7 @@
 // test clock through the event log, as the plugin drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         return written;
     }
 
+    // Expects the `count` entries of g_written from index `first` on to be the lines let out by
+    // one try_lines call: line 0, line 1 and so on, in order. A fatal failure leaves only this
+    // function, so a test that indexes g_written itself asserts the size first.
+    void expect_lines(size_t first, size_t count) {
+        ASSERT_GE(g_written.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(g_written[first + i], "bx_auth: line " + std::to_string(i)) << "entry " << first + i;
+        }
+    }
+
     bx_test::test_clock clock_;
     bx::event_log log_;
 };
@@ -54,33 +65,68 @@
 TEST_F(LineLimiterTest, AHundredLinesASecondThenOneLineSayingHowManyWereHeldBack) {
     // Worked count: 5000 tried gives 100 out and 4900 held. Ten more at tick 999 make 4910. At
     // tick 1000 the first admitted line is preceded by the 4910 report, so there are 100 + 1 + 100
-    // = 201 lines. The next 4900 are reported only when a line is let out 60 s later.
+    // = 201 lines. The next 4900 are reported only when a line is let out 60 s later; that report
+    // and that line make 203.
     EXPECT_EQ(try_lines(5000), 100);
     EXPECT_EQ(g_written.size(), 100u);
+    expect_lines(0, 100);
     clock_.advance_tick(999);
     EXPECT_EQ(try_lines(10), 0) << "still the same second";
     clock_.advance_tick(1);
     EXPECT_EQ(try_lines(5000), 100);
     ASSERT_EQ(g_written.size(), 201u);
     EXPECT_EQ(g_written[100], "bx_auth: 4910 lines held back: at most 100 lines a second are written");
-    EXPECT_EQ(g_written[101], "bx_auth: line 0");
+    expect_lines(101, 100);
     clock_.advance_tick(60000);
     EXPECT_EQ(try_lines(1), 1);
+    ASSERT_EQ(g_written.size(), 203u);
     EXPECT_EQ(g_written[201], "bx_auth: 4900 lines held back: at most 100 lines a second are written");
+    expect_lines(202, 1);
 }
 
 TEST_F(LineLimiterTest, QuietSecondsReportNothingAndShutDownReportsWhatIsLeft) {
     for (int second = 0; second < 3; ++second) {
         EXPECT_EQ(try_lines(100), 100) << "second " << second;
+        expect_lines(static_cast<size_t>(second) * 100, 100);
         clock_.advance_tick(1000);
     }
     EXPECT_EQ(g_written.size(), 300u) << "no report without held-back lines";
     EXPECT_EQ(try_lines(150), 100);
     bx::flush_suppressed(log_);
     ASSERT_EQ(g_written.size(), 401u);
+    expect_lines(300, 100);
     EXPECT_EQ(g_written.back(), "bx_auth: 50 lines held back: at most 100 lines a second are written");
     bx::flush_suppressed(log_);
     EXPECT_EQ(g_written.size(), 401u) << "reported once";
+}
+
+TEST_F(LineLimiterTest, ASecondBeginsWithItsFirstLineNotWithTheClocksSecond) {
+    // Worked ticks, from the clock's start on a whole second: the first line comes at 400, so its
+    // second ends at 1400, not at 1000. The next second begins at 1400. After a quiet gap another
+    // begins at 3900 and ends at 4900, not at 4400.
+    clock_.advance_tick(400);
+    EXPECT_EQ(try_lines(150), 100);
+    clock_.advance_tick(600);
+    EXPECT_EQ(try_lines(10), 0) << "600 ms after the first line";
+    clock_.advance_tick(399);
+    EXPECT_EQ(try_lines(10), 0) << "999 ms after the first line";
+    clock_.advance_tick(1);
+    EXPECT_EQ(try_lines(1), 1);
+    ASSERT_EQ(g_written.size(), 102u);
+    expect_lines(0, 100);
+    EXPECT_EQ(g_written[100], "bx_auth: 70 lines held back: at most 100 lines a second are written");
+    expect_lines(101, 1);
+
+    clock_.advance_tick(2500);
+    EXPECT_EQ(try_lines(120), 100);
+    clock_.advance_tick(999);
+    EXPECT_EQ(try_lines(10), 0) << "999 ms after the first line that followed the gap";
+    clock_.advance_tick(1);
+    EXPECT_EQ(try_lines(1), 1);
+    ASSERT_EQ(g_written.size(), 204u);
+    expect_lines(102, 100);
+    EXPECT_EQ(g_written[202], "bx_auth: 30 lines held back: at most 100 lines a second are written");
+    expect_lines(203, 1);
 }
 
 TEST_F(LineLimiterTest, NoWriterWritesNothing) {
